When the memory for a text stream's full-size buffers is not available, the stream falls straight back to the few bytes of room inside its own record. One refused allocation of a few hundred kilobytes therefore turns a large conversion into a huge number of tiny reads and writes, even when plenty of smaller blocks are free. A stream should settle for the largest buffers it can still get, down to a few kilobytes, and use the built-in room only after that. The file's bytes must stay the same; callers may see intermediate span and room sizes.

Today set_up_buffers makes one attempt. It takes TEXT_WRITE_BUFFER_SIZE or TEXT_READ_BUFFER_SIZE as the wanted size, allocates raw_block and, for an output, two write blocks. If any of these is refused, it frees everything and uses small_area, with SMALL_AREA_SIZE as the capacity. There is no step between the two.

The distance between the two cases is large. The header gives 256 KiB for an output and 128 KiB for an input, while SMALL_AREA_SIZE is TEXT_OUTPUT_ROOM_LIMIT, which is 64 bytes. An output is also the more demanding stream, because each of its write blocks takes twice the wanted size plus a write unit plus the alignment slack. With the full size that is 589888 bytes per write block, so a limit on single allocations hits outputs first.

Take an allocator that refuses requests above 200000 bytes. Under the present lines the output's first request, 262208 bytes for raw_block, fails, and its capacity becomes 64. Under the new lines the full size fails in the same way. At 128 KiB, raw_block succeeds with 131136 bytes, but a write block needs 327744 and is refused. At 64 KiB the write blocks need 196672 bytes each, and all three allocations succeed, so the capacity is 65536.

An input shows the same gain when its own request is refused. Suppose 128 KiB cannot be had but 64 KiB can, and the file is 1 MiB. Assuming that every read comes back full, the present capacity of 64 bytes means 16384 reads before the empty one at the end. A capacity of 65536 bytes means 16 reads.

The simplest shape is to move the allocation into a function that gets all buffers of a given size or none, and to call it with a size that is halved after each refusal. I stop at 4 KiB, which is a common page size. Below that the gain over the built-in room shrinks, and a process that cannot get such blocks is nearly out of memory anyway. That makes at most seven attempts for an output and six for an input, and they happen once per stream, since buffers_set still guards the function.

I also consider keeping the gathering buffer at full size and shrinking only the write blocks. That does not work with the present layout, because a write block has to hold the expansion of everything gathered, which can double it. The sizes belong together, so all of them shrink by the same factor. A refused attempt must also release the blocks it did get before the next one starts, or the partial blocks would take the memory that the smaller attempt needs.

Halving alone is not enough for outputs, because write_out keeps back held % OUTPUT_WRITE_UNIT bytes, and that unit is 64 KiB. With a capacity of 32768, up to 65535 bytes could stay held, which is more than the capacity. So the unit has to become a property of the stream, namely the smaller of OUTPUT_WRITE_UNIT and the buffer size. At full size it is still 65536.

A concrete case shows why this matters. Let the capacity be 32768 and let 32800 final bytes be held from a caller that writes its own CR LF. With the fixed unit, put is 32800 - 32800 = 0, so nothing leaves the buffer. The room for such a caller is probably measured from the capacity plus SMALL_AREA_SIZE, so only 32 bytes would remain, although the header promises up to 64. With a unit of 32768, put is 32768 and 32 bytes stay held, which leaves ample room.

The same unit has to be used in set_text_output_crlf_from_caller. There, held bytes of a unit or more are written out before the stream returns to expanding line ends, so that the next expansion starts with less than one unit held. A write buffer has 2 * capacity plus one unit, so fewer than one unit held and at most twice the capacity added always fits. If the comparison kept the 64 KiB constant while the buffer were sized with a smaller unit, that bound would no longer hold.

One consequence of a unit equal to the capacity is harmless but worth knowing. If 65500 bytes without any LF are gathered at a capacity of 65536, write_out finds put equal to 0 and returns true with the bytes held. They move from raw into the write buffer, so room is probably free again in raw, and they go to the file with the next round. The size bound above covers this case too.

Smaller buffers also raise the question of the writer thread. Every piece that is not the last currently goes through platform_write_start when real buffers exist, and at 4 KiB that could mean a handover for every few kilobytes. I therefore write a piece below OUTPUT_WRITE_UNIT at once and hand over only larger ones. At full size a piece that is not the last is a nonzero multiple of 65536, so it still overlaps with the caller as it does now.

That condition also replaces the test for buffers_allocated on the write call. Without real buffers both entries of write_buffer point to the same memory, so the write must be finished before the caller goes on. A small write buffer holds 128 bytes, which is far below the unit, so it always takes the immediate path. I want a static_assert to record this dependency, since a later change of either constant could break it silently.

Whole write units matter for the halved sizes as well as for the full one. The existing static_assert only says that the full size is a multiple of the unit, which does not guarantee it for half of an arbitrary multiple. Requiring the full size to be a power of two settles it: 256, 128 and 64 KiB are multiples of 64 KiB, and any smaller size is its own unit. Freeing becomes a shared helper that also clears the pointers, so finish_text_file can call it whatever size was obtained, including none.

A test should replace the nothrow array operator new with one that refuses requests above a chosen limit. With the limit of 200000 bytes, the first room of an output should be 65536 bytes. At several limits, including one that leaves a capacity below 64 KiB, the written file should match the one from full-size buffers, with LF and CR LF callers and with switches between them. Refusing every buffer should still give the 64-byte room. Any existing test that refuses only large requests and expects exactly that room still has to be checked.

@@ -5,8 +5,10 @@
 // buffers as it writes them out (or takes the caller's CR LF as they are,
 // straight into the write buffer), in whole units of OUTPUT_WRITE_UNIT but
 // for the last write. While one write buffer goes to the file (on a thread
-// of the platform's, where it has one), the caller fills the other. The
-// translation is util/line_ends.h, a block at a time.
+// of the platform's, where it has one), the caller fills the other. When
+// memory is short, a stream makes do with smaller buffers, and an output
+// then with a smaller unit if need be. The translation is util/line_ends.h,
+// a block at a time.
 #include "io/text_file.h"
 
 #include <algorithm>
@@ -21,9 +23,13 @@
 constexpr char CR = LINE_END_CR;
 constexpr char CTRL_Z = 0x1A;  // ends an input
 
-// Room inside the record itself, used when the buffers cannot be allocated:
-// the file then goes to the operating system in small steps with the same
-// bytes. It is the room an output promises.
+// Buffers that cannot be allocated at their full size are tried at half of
+// it, and so on, down to this many bytes.
+constexpr size_t SMALLEST_BUFFER_SIZE = 4 * 1024;
+
+// Room inside the record itself, used when not even the smallest buffers
+// can be allocated: the file then goes to the operating system in small
+// steps with the same bytes. It is the room an output promises.
 constexpr size_t SMALL_AREA_SIZE = TEXT_OUTPUT_ROOM_LIMIT;
 
 // The buffers the file's bytes are read into and written from start on a
@@ -36,6 +42,8 @@
 // such a boundary of the file: Linux's page cache then takes each write in
 // large pieces (folios), at a markedly lower cost than for writes that
 // straddle them.
+// An output whose buffers had to be smaller than this takes their size as
+// its unit instead (TextFile::write_unit).
 constexpr size_t OUTPUT_WRITE_UNIT = 64 * 1024;
 
 // A place in `block` (of size + BUFFER_ALIGNMENT bytes) for size bytes,
@@ -67,6 +75,9 @@
   char* write_block[2] = {nullptr, nullptr};
   const char* delivered = nullptr;
   size_t capacity = 0;
+  // Output: allocated buffers go to the file in multiples of this. It never
+  // passes their capacity, so that the bytes held back always leave room.
+  size_t write_unit = OUTPUT_WRITE_UNIT;
   bool buffers_allocated = false;
   size_t position = 0;
   size_t count = 0;
@@ -103,10 +114,19 @@
   text->failed = true;
 }
 
-void set_up_buffers(TextFile* text) {
-  if (text->buffers_set) return;
-  text->buffers_set = true;
-  size_t wanted = text->writing ? TEXT_WRITE_BUFFER_SIZE : TEXT_READ_BUFFER_SIZE;
+// Frees the blocks of a stream's buffers, as many as it has.
+void free_buffers(TextFile* text) {
+  delete[] text->raw_block;
+  text->raw_block = nullptr;
+  for (char*& block : text->write_block) {
+    delete[] block;
+    block = nullptr;
+  }
+}
+
+// Allocates a stream's buffers for a capacity of `size` bytes, all of them
+// or none: false when the memory for one of them is missing.
+bool allocate_buffers(TextFile* text, size_t size) {
   // An input's fill is read after the gap and the held CR's byte, and starts
   // a cache line; an output expands into two write buffers in turn (pages
   // of them that are never reached cost nothing). Together the blocks of
@@ -114,31 +134,44 @@
   // heap memory back at once: a run over many small files then reuses the
   // same pages rather than faulting them in anew for each file.
   size_t fill_at = text->writing ? 0 : CR_LF_IN_PLACE_GAP + 1;
-  text->raw_block = new (std::nothrow) char[fill_at + wanted + BUFFER_ALIGNMENT];
+  size_t write_unit = std::min(size, OUTPUT_WRITE_UNIT);
+  text->raw_block = new (std::nothrow) char[fill_at + size + BUFFER_ALIGNMENT];
   bool allocated = text->raw_block != nullptr;
   if (text->writing) {
     for (char*& block : text->write_block) {
-      block = new (std::nothrow) char[2 * wanted + OUTPUT_WRITE_UNIT + BUFFER_ALIGNMENT];
-      allocated = allocated && block;
-    }
-  }
-  if (allocated) {
-    text->raw = aligned_within(text->raw_block, fill_at);
-    if (text->writing)
-      for (int i = 0; i < 2; ++i) text->write_buffer[i] = aligned_within(text->write_block[i], 0);
-    text->capacity = wanted;
-    // Taken straight from the caller, a full buffer is whole write units,
-    // so that a write-out leaves next to nothing behind.
-    static_assert(TEXT_WRITE_BUFFER_SIZE % OUTPUT_WRITE_UNIT == 0);
-    text->buffers_allocated = true;
-    return;
-  }
-  delete[] text->raw_block;
-  for (char* block : text->write_block) delete[] block;
-  text->raw_block = nullptr;
-  text->write_block[0] = text->write_block[1] = nullptr;
-  // Without real buffers every write-out is waited for at once, so one
-  // small buffer serves as both.
+      if (!allocated) break;
+      block = new (std::nothrow) char[2 * size + write_unit + BUFFER_ALIGNMENT];
+      allocated = block != nullptr;
+    }
+  }
+  if (!allocated) {
+    // What was had makes way for the next, smaller try.
+    free_buffers(text);
+    return false;
+  }
+  text->raw = aligned_within(text->raw_block, fill_at);
+  if (text->writing)
+    for (int i = 0; i < 2; ++i) text->write_buffer[i] = aligned_within(text->write_block[i], 0);
+  text->capacity = size;
+  text->write_unit = write_unit;
+  text->buffers_allocated = true;
+  return true;
+}
+
+// Gives a stream the largest buffers that can be had, at its first use.
+void set_up_buffers(TextFile* text) {
+  if (text->buffers_set) return;
+  text->buffers_set = true;
+  // Taken straight from the caller, a full buffer is whole write units, so
+  // that a write-out leaves next to nothing behind; being a power of two,
+  // the size stays so however often it is halved.
+  static_assert(TEXT_WRITE_BUFFER_SIZE % OUTPUT_WRITE_UNIT == 0);
+  static_assert((TEXT_WRITE_BUFFER_SIZE & (TEXT_WRITE_BUFFER_SIZE - 1)) == 0);
+  size_t size = text->writing ? TEXT_WRITE_BUFFER_SIZE : TEXT_READ_BUFFER_SIZE;
+  for (; size >= SMALLEST_BUFFER_SIZE; size /= 2)
+    if (allocate_buffers(text, size)) return;
+  // No size could be had. Without real buffers every write-out is waited
+  // for at once, so one small buffer serves as both.
   text->raw = text->small_area;
   text->write_buffer[0] = text->write_buffer[1] = text->small_write_buffer;
   text->capacity = SMALL_AREA_SIZE;
@@ -230,7 +263,7 @@
   expand_gathered(text);
   char* buffer = text->write_buffer[text->current];
   size_t held = text->held;
-  size_t put = last || !text->buffers_allocated ? held : held - held % OUTPUT_WRITE_UNIT;
+  size_t put = last || !text->buffers_allocated ? held : held - held % text->write_unit;
   if (put == 0) return true;
   int next = 1 - text->current;
   if (!wait_for_write_out(text)) {
@@ -238,9 +271,13 @@
     return false;
   }
   // The last write-out has nothing left to overlap: written at once, it
-  // spares a small file the handover to another thread.
-  bool written = last || !text->buffers_allocated ? platform_write_all(text->file, buffer, put)
-                                                  : platform_write_start(text->file, buffer, put);
+  // spares a small file the handover to another thread. A piece too small
+  // to be worth the handover, as smaller buffers give, is written at once
+  // too; so is every piece without real buffers, as it must be there.
+  static_assert(2 * SMALL_AREA_SIZE < OUTPUT_WRITE_UNIT);
+  bool at_once = last || put < OUTPUT_WRITE_UNIT;
+  bool written = at_once ? platform_write_all(text->file, buffer, put)
+                         : platform_write_start(text->file, buffer, put);
   if (!written) {
     note_failure(text);
     text->held = 0;
@@ -302,7 +339,7 @@
   // first, in its place before the bytes to come; and an expansion must
   // find no more held than a write-out leaves.
   expand_gathered(file);
-  if (!crlf_from_caller && file->held >= OUTPUT_WRITE_UNIT) write_out(file, false);
+  if (!crlf_from_caller && file->held >= file->write_unit) write_out(file, false);
   file->crlf_from_caller = crlf_from_caller;
 }
 
@@ -328,10 +365,7 @@
   } else if (!platform_close(file->file)) {
     ok = false;
   }
-  if (file->buffers_allocated) {
-    delete[] file->raw_block;
-    for (char* block : file->write_block) delete[] block;
-  }
+  free_buffers(file);
   delete file;
   return ok;
 }
